The failure tests for `PoisonMutex` each use a single mutex, yet a compute call holds the backend's run lock while it takes a program's lock. Cover failures under two held locks: a failed allocation leaves both usable, an unexpected exception poisons both, and an inner lock that is already poisoned reports its error without poisoning the outer one. Otherwise a regression could wrongly disable a whole backend.

The tests around failed allocation and unexpected failure each build one `PoisonMutex` named `m` and throw from the body passed to `m.with`. That pins down what the mutex does with an exception raised directly in its own body. It does not pin down what an outer mutex does with an exception that has already passed through an inner one, and that is the usual situation in the library: `Program::run` holds the backend's run lock, of rank `Call`, for the whole call, while the locks for random streams and the sticky cache have rank `Program` and are taken during it.

The nested outcome depends on how `with` sorts exceptions. It rethrows an `Error` untouched, turns `std::bad_alloc` into an internal `Error`, and for anything else sets the poisoned flag and rethrows the same exception. With two locks, the inner one therefore decides what the outer one receives. A `std::bad_alloc` becomes an `Error` at the inner lock, so the outer lock sees an ordinary error. A `std::runtime_error` stays a `std::runtime_error`, so the outer lock is poisoned as well. The refusal from a poisoned inner lock is itself an `Error`, so the outer lock has to stay usable.

Take the body that throws `std::bad_alloc`. The single-mutex test expects "internal: out of memory" and then gets 9 from the next use. With `program` nested in `call`, I expect the same text exactly once, with no second "internal: " prefix from the outer lock, then both `poisoned()` results false and a nested use that returns 5. For the body that throws `std::runtime_error("boom")` under both locks, I expect that type to reach the caller, both locks to report poisoned, and each to refuse later use with its own message: "internal: backend lock poisoned" and "internal: random stream lock".

The third case needs separate setup. If the unexpected failure happened under both locks, the outer one would be poisoned already and would refuse before the inner one was ever tried. So I poison `program` alone first, and only then use it inside `call`. The error must carry the inner lock's message, `call.poisoned()` must stay false, and a later `call.with` must return 6. This is the case with the most practical weight, because one program's damaged state should not stop calls that never touch that state.

I prefer separate tests to stretching the single-mutex ones, since a failure then names the combination that broke. The locks are constructed with explicit ranks and taken in the order `Call`, then `Program`, which respects the documented lock order. Everything runs on one thread with no sleeps or child processes, so the results do not depend on timing. The allocation case sits beside the existing allocation test, and the two poisoning cases follow the existing poisoning test. No new include is needed, because the exception types and `expect_error` are already in use here.

@@ -43,6 +43,18 @@
   EXPECT_EQ(m.with([] { return 9; }), 9);
 }
 
+// A call holds the backend's lock while it takes a program's: an allocation
+// that fails under both is an ordinary error for both.
+TEST(PoisonMutex, FailedAllocationUnderTwoLocksLeavesBothUsable) {
+  PoisonMutex call("backend lock poisoned", Rank::Call);
+  PoisonMutex program("random stream lock", Rank::Program);
+  expect_error([&] { call.with([&] { program.with([]() -> int { throw std::bad_alloc(); }); }); },
+               Error::Kind::Internal, "internal: out of memory");
+  EXPECT_FALSE(program.poisoned());
+  EXPECT_FALSE(call.poisoned());
+  EXPECT_EQ(call.with([&] { return program.with([] { return 5; }); }), 5);
+}
+
 TEST(PoisonMutex, UnexpectedFailurePoisonsEveryLaterUse) {
   PoisonMutex m("random stream lock");
   EXPECT_THROW(m.with([] { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -50,6 +62,30 @@
   for (int i = 0; i < 2; ++i) {
     expect_error([&] { m.with([] { return 1; }); }, Error::Kind::Internal, "internal: random stream lock");
   }
+}
+
+// An unexpected failure under the inner lock leaves through the outer one
+// too: the state of either may be half-updated.
+TEST(PoisonMutex, UnexpectedFailureUnderTwoLocksPoisonsBoth) {
+  PoisonMutex call("backend lock poisoned", Rank::Call);
+  PoisonMutex program("random stream lock", Rank::Program);
+  EXPECT_THROW(call.with([&] { program.with([] { throw std::runtime_error("boom"); }); }), std::runtime_error);
+  EXPECT_TRUE(program.poisoned());
+  EXPECT_TRUE(call.poisoned());
+  expect_error([&] { program.with([] { return 1; }); }, Error::Kind::Internal, "internal: random stream lock");
+  expect_error([&] { call.with([] { return 1; }); }, Error::Kind::Internal, "internal: backend lock poisoned");
+}
+
+// The refusal of a lock poisoned earlier is an ordinary error for the lock
+// held around it.
+TEST(PoisonMutex, APoisonedInnerLockLeavesTheOuterOneUsable) {
+  PoisonMutex call("backend lock poisoned", Rank::Call);
+  PoisonMutex program("random stream lock", Rank::Program);
+  EXPECT_THROW(program.with([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  expect_error([&] { call.with([&] { program.with([] { return 1; }); }); }, Error::Kind::Internal,
+               "internal: random stream lock");
+  EXPECT_FALSE(call.poisoned());
+  EXPECT_EQ(call.with([] { return 6; }), 6);
 }
 
 // ---- fork ----
